With the server name removed from SMTP user names, a refused short name is tried again with the name as the client gave it. That second try fails users in some cases. If the server refuses the short name before asking for a password, the password challenge of the second try is cancelled, so a user whose real name holds an "@" stays locked out. If the server hangs up after refusing, the client never receives the refusal. An exchange the client cancelled with "*" is also replayed. The user should be able to log in, receive the refusal, and have a cancel respected.

The second try exists for one purpose, which the comment at the top of the file states: a user whose real name holds an "@" must not be locked out because the proxy shortened the name. `retryAsGiven` sends the client's original AUTH line and then replays the answers collected during the first exchange. That works as long as the second exchange needs no more answers than the first one did. The code treats any further challenge as an anomaly: it sends "*", reads the reply to that, and returns nothing, so the first refusal stands.

A further challenge is not an anomaly for LOGIN, though. That mechanism asks for the user name and the password in separate steps, and a server is free to refuse an unknown name as soon as it has read it. In that case the first exchange ends with one recorded answer, the name. The second exchange gets past the name precisely because the full name is right, and the server then asks for the password. The retry gives up at the moment it is about to succeed.

Take a client that logs in as `user@server`, leaving aside that the name travels in base64. The server receives `user` and replies 535. Under the present lines `answers` holds one element. The retry sends the full name, gets a 334 for the password, finds `next == answers.size()`, and cancels with "*". The client receives the 535 of the first try, although its name and password are both valid.

With the new behaviour the same 334 goes to the client. The client has sent its user name and is still waiting for a reply, so a password challenge is exactly what it expects next. Its password is passed to the server, the server replies 235, and the existing check on "235" marks the session as authenticated. The client cannot tell that a first try took place.

I considered keeping the retry free of the client and asking for the password beforehand, with a challenge made up by the proxy. That would mean inventing protocol text, and it would change what the client sees in the ordinary case of a wrong name. Relaying the server's own challenge needs no invention and only happens when the server really asks. It also covers a name sent on the AUTH line itself, where `answers` is probably still empty when the refusal arrives.

Both exchanges then need the same step: send a challenge to the client, wait for one line, and record it. I put that into a small helper, `askClient`, which appends to `answers` and says whether the client's connection held. The main loop uses it instead of its own send and read, and the retry uses it when the recorded answers run out. For this the `answers` parameter of `retryAsGiven` has to lose its `const`. Since the new answer is appended at index `next`, the existing `answers[next++]` picks it up without a special case.

The second weakness is in how the caller handles a retry without a result. If the server is no longer open, the code reports the relay failure and ends the session, and the refusal held in `reply` is dropped. A server that sends 535 and then closes the connection is quite ordinary. Today its client sees the connection end with no answer to its AUTH, whereas it would have received the 535 if the name had not been shortened.

For that case the values are simple. The first try yields 535, the retry's AUTH line or the read after it fails, and `again` is empty. The present lines send nothing to the client. The new lines send it the 535 and then report and end as before. I keep the ending, because a session without its server has nothing left to relay.

Once the cancelling branch is gone, an empty result from `retryAsGiven` has only one meaning: a connection ended. `readReply` is called without a time-out, and per its contract it yields nothing only when its first read fails. The test on `isOpen` therefore becomes unnecessary, and every empty result can take the same path. If the client is the one that left, sending it the refusal should simply fail, which does no harm because the session ends anyway.

The refusal is also the right text when the server disappears after the client has answered an additional challenge. From the client's side there is a single AUTH command with one final reply outstanding, and a 5xx is a valid end to it at any stage. It is also true, since the server did refuse the login once and never accepted it.

The third weakness concerns a client that gives up. Suppose it answers the name and then sends "*" at the password prompt. The server confirms the cancel with a 501, which begins with "5", so with a shortened name the code takes it for a refused name. It repeats the whole exchange, including the "*", only to have it cancelled again. I let the last recorded answer decide: if it is "*" with its CR LF, there is no second try and the server's 501 goes straight to the client. An empty `answers` has to be checked first, because a refusal can arrive before any challenge.

I leave the choice of reply codes alone. Any reply starting with "5" still triggers the second try when the name was shortened and the client did not cancel. Servers differ in which code they use for bad credentials, and narrowing the set could lock out users who get in today. When the second exchange ends with a final reply, that reply still replaces the first one, as it does now.

Tests should script the server's side. One case refuses the short LOGIN name at once, accepts the full one, and asks for a password; it should check that the client sees that challenge, that no "*" reaches the server, and that the session ends up authenticated. A second closes the connection after 535 and expects the client to receive the 535. A third cancels at the password prompt and expects exactly one AUTH line at the server. The case where the retry needs only recorded answers deserves a check too, namely that the client gets no additional challenge. Any existing test that expects the retry to send "*" describes the behaviour being replaced and would have to follow.

@@ -7,7 +7,12 @@
 // setup wizard gives POP3 accounts such names, and many clients log in to SMTP
 // with the same name). A server that refuses the shortened name is asked once
 // more with the name as the client gave it, so a user whose real name holds an
-// "@" is not locked out.
+// "@" is not locked out. The client takes part in this second exchange only when
+// the server asks for more than it did the first time: a server may refuse the
+// shortened name before it wants a password, and ask for the password once it
+// sees the full name. An exchange that the client cancelled is not repeated, and
+// when a connection ends during the second exchange, the client is still sent the
+// refusal that ended the first.
 #include <vector>
 
 #include "diag/activity_log.h"
@@ -43,6 +48,12 @@
   return command;
 }
 
+// Whether the client gave up the exchange: its last answer is the "*" that
+// cancels. The server's "501" to it says nothing about the user name.
+bool cancelledByClient(const std::vector<std::string>& answers) {
+  return !answers.empty() && answers.back() == "*\r\n";
+}
+
 // The answer that carries the user name, without the server name; nothing when
 // it holds none (or does not decode).
 std::optional<std::string> shortenedUser(const std::string& mechanism, std::string_view answer) {
@@ -53,10 +64,26 @@
                               : loginUserWithoutServerName(answer);
 }
 
-// Asks the server again with the client's own answers, without the client taking
-// part; the final reply, or nothing when the exchange took another course.
+// Passes a challenge of the server on to the client and adds the client's answer
+// to `answers`. False when the client's connection ended.
+bool askClient(SmtpSession& s, std::string_view challenge, std::vector<std::string>& answers) {
+  if (!s.client->sendString(challenge)) {
+    return false;
+  }
+  std::optional<std::string> answer = s.client->readLine(-1);
+  if (!answer) {
+    return false;
+  }
+  answers.push_back(std::move(*answer));
+  return true;
+}
+
+// Asks the server again with the client's own answers. The client, which still
+// waits for the reply to its last line, is asked only when these run out; what it
+// answers then is added to them. The final reply, or nothing when one of the
+// connections ended before it came.
 std::optional<std::string> retryAsGiven(SmtpSession& s, std::string_view line,
-                                        const std::vector<std::string>& answers) {
+                                        std::vector<std::string>& answers) {
   if (!s.server->sendString(line)) {
     return std::nullopt;
   }
@@ -69,10 +96,9 @@
     if (!reply->starts_with("334")) {
       return reply;
     }
-    if (next == answers.size()) {
-      // More challenges than the first time: cancel, and keep the first answer.
-      s.server->sendString("*\r\n");
-      readReply(*s.server);
+    // More challenges than the first time: the server refused the shortened name
+    // early and now goes on, so the client has to answer.
+    if (next == answers.size() && !askClient(s, *reply, answers)) {
       return std::nullopt;
     }
     if (!s.server->sendString(answers[next++])) {
@@ -110,28 +136,29 @@
     if (!reply->starts_with("334")) {
       break;
     }
-    std::optional<std::string> answer;
-    if (!s.client->sendString(*reply) || !(answer = s.client->readLine(-1))) {
+    if (!askClient(s, *reply, answers)) {
       reportRelayFailure(s);
       return SessionFlow::End;
     }
-    answers.push_back(*answer);
-    toServer = *answer;
+    toServer = answers.back();
     if (shorten && !userAnswered) {
       userAnswered = true;
-      if (std::optional<std::string> user = shortenedUser(command.mechanism, *answer)) {
+      if (std::optional<std::string> user = shortenedUser(command.mechanism, answers.back())) {
         toServer = *user;
         shortened = true;
       }
     }
   }
-  if (shortened && reply->starts_with("5")) {
-    if (std::optional<std::string> again = retryAsGiven(s, line, answers)) {
-      reply = std::move(again);
-    } else if (!s.server->isOpen()) {
+  if (shortened && !cancelledByClient(answers) && reply->starts_with("5")) {
+    std::optional<std::string> again = retryAsGiven(s, line, answers);
+    if (!again) {
+      // A connection ended, as with a server that hangs up after a refusal. The
+      // client still waits for the reply to its AUTH: the refusal is that reply.
+      replyToClient(s, *reply);
       reportRelayFailure(s);
       return SessionFlow::End;
     }
+    reply = std::move(again);
   }
   if (reply->starts_with("235")) {
     s.authenticated = true;
